When an extension goes away, the host can rarely tell why. A failed write to its input, a failed read of its output, output that ends before the exit has been seen, and a refused send all lose their cause, and a SIGKILL sent by the channel looks like any other. Setting QUENLARCH_CHANNEL_LOG in the host's environment should make the channel report these events on standard error, together with its stops, its input backlog and the exit status. The text of notifications must stay out of the report. Without the variable, nothing extra is written and behaviour is unchanged.

The channel takes several decisions about an extension's life, and it takes them silently. In `flushInput`, any result of `write` that is not progress, EINTR or EAGAIN leads to `closeInput()` and a SIGKILL, and errno is gone by the time anyone could ask. In `end`, a process that has not been reaped yet gets a SIGKILL as well. In both cases the exit probably reaches the owner as a death by signal 9, which reads the same as a kill from outside the host.

Reading has the same gap. `readChunks` returns `kEnded` for `n <= 0`, so a proper end of file and a failing `read` become one result. If the read fails, the error is the only useful fact about it, and it is lost on that line.

`send` merges three situations into `false`: the channel is stopped, the input is closed, or the queue would pass `kMaxQueuedInputBytes`. `host_engine.cc` only tests the boolean when it sends a request or a `TimeWillExpire`. I want the distinction in a log and not in the return type, because the declaration is shared with that caller and the boolean is enough for its decision.

The natural place for the report is the host's standard error, which the extension shares. I do not want these lines there by default, though. A user running the host would see messages about ordinary exits, and anything that compares the host's standard error would see new text. So the report is opt-in through `QUENLARCH_CHANNEL_LOG`, which counts as on when it is set to any value. `logEvent` looks it up on each call, which is cheap enough because these events are occasional and not per chunk.

An alternative is to put the cause into the text handed to the `ended` handler. I decide against it, since that text is documented as the process's `exitDescription` and others may compare it. It would also cover only the last event, whereas the useful thing is the sequence: the pipe fills, a write fails, the signal goes out, the exit arrives. For the same reason each line carries a monotonic time in seconds with milliseconds, so the gap between two events can be read directly, and the pid, so that two extensions can be told apart.

The delicate case is `end`. It is tempting to log that the extension closed its output and kept running, but the code does not know that. When a process exits normally, its pipe closes too, and the loop may deliver the output event before the exit event. `end` then runs with `reaped()` still false and sends a SIGKILL that changes nothing. The message therefore states only what is certain: the output is over, the exit has not been seen, and SIGKILL is being sent.

The exit line settles the question afterwards. Suppose an extension closes its output and sleeps. Today the channel kills it without a word. With the log on, there is a line about the output being over, followed by "was killed by signal 9, 0 bytes of input still queued". If an extension simply returns 0 and the output event comes first, the first line is the same, but the second begins "exited with status 0". A short comment in `end` explains how to read the pair.

A failed write works out similarly. Take a `send` of a 500-byte line to a process that has already closed its input, with nothing queued before. `input_` holds 501 bytes including the newline, `write` fails with EPIPE, and the present lines drop the bytes and send the signal silently. The new lines report "cannot write to its input (Broken pipe), sending SIGKILL" and then, from `closeInput`, "closing its input, 501 bytes of input still queued". I take the error text before anything else can touch errno, and I give a zero result its own wording, because errno means nothing there.

Since `flushInput` goes through `closeInput`, I let each report its own part: the cause in one, the backlog in the other. `closeInput` logs only while `inputFd()` is still open, so a second call stays quiet. `kill` logs only if `stopped_` is not yet set, which keeps the destructor's call silent after an end or an earlier stop.

A read error needs a similar guard. After `readable` has seen the failure, `end` drops `output_`, but `exited` still calls `readChunks`, which would probably hit the same error again. Requiring `output_` to be present limits the message to the first time. I leave the `admit` path alone: it returns at once when the owner says no, and touching the channel after a callback that may have stopped it is a risk with no gain.

Backpressure is worth seeing too, because it comes before a refusal. I log a full pipe only when `inputReady_` is not yet armed, so a slow reader that takes the queue in many small portions produces one line and not one per wake-up. When the queue empties while the source is armed, a matching line says so. A later refusal then names the length of the rejected line, the bytes already queued and the limit.

Two smaller losses belong to the same picture. After an exit, `exited` reads for at most `kChunksAfterExit` rounds, 64 of them, and whatever a surviving child of the extension writes beyond that is dropped. If the last result is still `kMore` and no handler has stopped the channel, the log says that reading stopped. `end` also hands on a final line without its newline, which for a JSON protocol often means a message cut in half, so I report its size, or that it was oversized.

Extension output and requests carry the content of notifications, so the messages contain sizes, system error texts, statuses and fixed wording, and none of the text that passes through. I write each message as one string, newline included, so that it is less likely to be broken up by what the extension prints on the same stream.

A test should set the variable, capture standard error and run a few small extensions: one that closes its output and sleeps, one that closes its input, and one that exits with status 0. It should accept the "output is over" line as optional for the last, because the event order is not fixed, and insist on the exit status. A refused `send` should still return `false` and name its reason, and a recognisable string in a request should not turn up in the captured text. With the variable unset, the same runs should leave no channel lines, and the text given to `ended` should be identical in both modes.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/linux/host_protocol.h"
 
@@ -20,6 +24,40 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr int kChunksPerWakeUp = 4;
 constexpr int kChunksAfterExit = 64;
+
+// While this variable is set in the host's environment, to whatever value, the channel logs to the
+// host's standard error what becomes of the extension's input, output and process, and why. The
+// log holds sizes, system errors and exit statuses, never the text of a line in either direction:
+// that is the content of somebody's notifications.
+constexpr const char* kLogVariable = "QUENLARCH_CHANNEL_LOG";
+
+// Logs one line about the extension `pid`, stamped with the monotonic clock in seconds. It is
+// written in one piece, as the extension writes to the same standard error.
+void logEvent(pid_t pid, const std::string& what) {
+  if (std::getenv(kLogVariable) == nullptr) return;
+  const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "[%lld.%03lld] ", now / 1000, now % 1000);
+  const std::string line =
+      std::string(stamp) + "extension " + std::to_string(pid) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "1 byte", "12 bytes".
+std::string countBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an event's line ends with when input may be left behind.
+std::string queuedNote(std::size_t queued) {
+  return ", " + countBytes(queued) + " of input still queued";
+}
+
+void logRefusal(pid_t pid, std::size_t lineBytes, const std::string& why) {
+  logEvent(pid, "refused a line of " + countBytes(lineBytes) + " for its input: " + why);
+}
 
 }  // namespace
 
@@ -69,8 +107,21 @@
 ExtensionChannel::~ExtensionChannel() { kill(); }
 
 bool ExtensionChannel::send(std::string_view line) {
-  if (stopped_ || process_->inputFd() < 0) return false;
-  if (input_.size() - inputSent_ + line.size() + 1 > kMaxQueuedInputBytes) return false;
+  if (stopped_) {
+    logRefusal(pid(), line.size(), "the channel has stopped");
+    return false;
+  }
+  if (process_->inputFd() < 0) {
+    logRefusal(pid(), line.size(), "its input is closed");
+    return false;
+  }
+  const std::size_t queued = input_.size() - inputSent_;
+  if (queued + line.size() + 1 > kMaxQueuedInputBytes) {
+    logRefusal(pid(), line.size(),
+               countBytes(queued) + " already queued, the limit is " +
+                   countBytes(kMaxQueuedInputBytes));
+    return false;
+  }
   input_.append(line);
   input_ += '\n';
   if (!inputReady_.armed()) flushInput();
@@ -78,6 +129,9 @@
 }
 
 void ExtensionChannel::closeInput() {
+  if (process_->inputFd() >= 0) {
+    logEvent(pid(), "closing its input" + queuedNote(input_.size() - inputSent_));
+  }
   inputReady_ = EventSource();
   process_->closeInput();
   input_.clear();
@@ -85,6 +139,11 @@
 }
 
 void ExtensionChannel::kill(std::function<void()> reaped) {
+  // Not again for the destructor of a channel that was stopped or has ended before.
+  if (!stopped_) {
+    logEvent(pid(),
+             "stopped by the host, sending SIGKILL" + queuedNote(input_.size() - inputSent_));
+  }
   stopped_ = true;
   output_ = EventSource();
   inputReady_ = EventSource();
@@ -106,6 +165,7 @@
 
 void ExtensionChannel::exited(const siginfo_t& how) {
   process_->noteExit(how);  // sd-event reaps it once this returns
+  logEvent(pid(), process_->exitDescription() + queuedNote(input_.size() - inputSent_));
   if (stopped_) {
     exit_ = EventSource();
     const std::function<void()> reaped = std::move(reaped_);
@@ -117,6 +177,10 @@
   ReadResult result = ReadResult::kMore;
   for (int round = 0; round < kChunksAfterExit && result == ReadResult::kMore; ++round) {
     result = readChunks(1);
+  }
+  if (result == ReadResult::kMore && !stopped_) {
+    logEvent(pid(), "reading stopped after " + std::to_string(kChunksAfterExit) +
+                        " chunks past its exit, anything more is dropped");
   }
   end();
 }
@@ -127,7 +191,14 @@
     const ssize_t n = ::read(process_->outputFd(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return ReadResult::kDrained;
-    if (n <= 0) return ReadResult::kEnded;
+    if (n <= 0) {
+      // Told once: the exit reads here again after end() has dropped output_.
+      if (n < 0 && output_) {
+        const std::string why = std::strerror(errno);
+        logEvent(pid(), "cannot read its output (" + why + ")");
+      }
+      return ReadResult::kEnded;
+    }
     const std::function<bool()> admit = handlers_.admit;
     if (admit && !admit()) return ReadResult::kDrained;
     if (stopped_) return ReadResult::kDrained;
@@ -162,12 +233,18 @@
         ::write(process_->inputFd(), input_.data() + inputSent_, input_.size() - inputSent_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      // Told when the queue starts to wait, not for every portion the pipe takes of it.
+      if (!inputReady_.armed()) {
+        logEvent(pid(), "its input pipe is full" + queuedNote(input_.size() - inputSent_));
+      }
       inputReady_.setEnabled(true);
       return;
     }
     if (n <= 0) {
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
       // It closed its input (EPIPE): it can take no request any more. Its end comes through the
       // pidfd like any other.
+      logEvent(pid(), "cannot write to its input (" + why + "), sending SIGKILL");
       closeInput();
       process_->sendSignal(SIGKILL);
       return;
@@ -176,7 +253,10 @@
   }
   input_.clear();
   inputSent_ = 0;
-  if (inputReady_) inputReady_.setEnabled(false);
+  if (inputReady_) {
+    if (inputReady_.armed()) logEvent(pid(), "its input pipe has taken everything queued");
+    inputReady_.setEnabled(false);
+  }
 }
 
 void ExtensionChannel::end() {
@@ -185,12 +265,17 @@
     output_ = EventSource();
     // The last line may lack its newline.
     if (std::optional<Line> last = lines_.finish()) {
+      const std::string size = last->oversized ? "oversized" : countBytes(last->text.size());
+      logEvent(pid(), "the last line read from its output has no newline (" + size + ")");
       hand(*last);
       if (stopped_) return;
     }
   }
   if (!process_->reaped()) {
     // It only closed its output: make sure it is gone. Its end is told once the loop has seen it.
+    // It may also have exited just now, with the loop yet to see it; the signal then changes
+    // nothing, and the status logged with its exit tells the two apart.
+    logEvent(pid(), "its output is over but its exit has not been seen, sending SIGKILL");
     process_->sendSignal(SIGKILL);
     return;
   }
